The chart paint benchmarks only draw the chart with the scale it starts with. The control also has a free-size scale, where each hour has a fixed width and the view scrolls sideways by hours, and nothing here measures it. A slowdown in that mode would go unnoticed.

Please add timings for a full repaint with a free-size scale and for scrolling it by one hour, each at a narrow and a wide ScaleWidth. The results should show how many rows were drawn and how wide an hour was in pixels. Existing benchmarks keep their names and their chart.

The comment at the top lists what is measured today: a full repaint, a scroll by one page of rows, and the repaint of a minute change. All of these concern the rows or the whole window. makeChart takes no argument, and its setup sets the background colour and ShowCurTime before it fills in the items. It chooses no scale there, so the benchmarks run with whatever the model starts with, which is probably the window-fit scale, because ChartLayout declares freeSize as false by default.

The free-size scale is a different drawing situation. ScaleWidth gives an hour a fixed width in HIMETRIC, and ChartView scrolls by hours in addition to rows. Some of a row's 48 pieces then lie beyond the visible part of the time axis, and the remaining ones are wider than in a window-fit chart. Whether the painting code skips the hidden pieces early still has to be checked, but that is the kind of question a benchmark should answer. With the present functions there is no number to look at.

The smallest way in is an optional parameter on makeChart. I give it a float scaleWidth that defaults to 0, and the scale is touched only when the value is greater than 0. The existing calls to makeChart() therefore take the same path as before, so their results stay comparable with earlier ones. I prefer this to a bool, because makeChart(true) says little at the call site and the width would still have to come from somewhere else.

I do not turn BM_FullRepaint itself into a parameterised benchmark. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. Separate functions, BM_FullRepaintFreeSize and BM_ScrollOneHour, leave the old names alone and sit beside the benchmarks they correspond to. A filter on BM_FullRepaint will also select the new repaint benchmark, just as it already selects BM_FullRepaintWithoutTimes.

Both new benchmarks take ScaleWidth as their argument, with the values 2000 and 4000, which are 20 mm and 40 mm per hour. At 96 dots per inch, 2000 is about 76 pixels, so 24 hours need roughly 1800 pixels, which is more than the 1280-pixel control. A value of 4000 is about 151 pixels per hour, so roughly half as many hours are in view. Two points are enough to show whether the cost follows the number of visible pieces or the total number. ArgName puts ScaleWidth into the reported name, so the number is not left unexplained.

The pixel width depends on the resolution of the platform plugin, so the HIMETRIC argument alone does not say what was drawn. I therefore report metrics.pixelsPerHour from the layout as a counter, next to the rows counter that the full repaint benchmarks already have. Both new functions need the same two counters, so a small helper sets them. The older benchmarks do not use it, because an hour width belongs to the free-size scale and would mislead in their output.

For the hour scroll I drive the horizontal scroll bar of the chart view directly. ChartLayout describes firstHour as the horizontal scroll position in free-size mode, so one step of the bar's value should be one hour. ChartView also has scrollHours, but its declaration does not settle whether it does anything beyond moving the bar. Going through the bar is the path a user takes. When the value reaches the maximum, the next iteration goes back to the minimum, so every iteration moves the view and repaints it. I use the bar's own minimum instead of 0, because the range may start at ScaleRangeTop.

One edge case deserves explicit handling. If all the hours fit, because of an unusually low resolution for instance, the bar has no range and setValue changes nothing. The benchmark would then time a plain repaint under the name of a scroll, which is worse than having no number. So BM_ScrollOneHour compares maximum with minimum before the loop, and if there is nothing to scroll it calls SkipWithError and returns. The check has to come before the loop, since a skipped benchmark must not go on to iterate as if it were valid.

As an example, take a bar that runs from 0 to 12 and starts at 0. The iterations set 1, 2 and so on up to 12, then 0, then 1 again. If the bar runs from 0 to 0, the benchmark reports the error text and no time. Today neither situation arises, since nothing selects the free-size scale.

There is no correctness test to write for a benchmark. What I would check after building is that the new entries appear once for 2000 and once for 4000, that pixelsPerHour is about twice as large for the second, and that the hour scroll is not skipped on the offscreen platform. The opening comment also has to mention the free-size measurements, or its list would be incomplete. I include chart/ganttconstants.h directly because makeChart now names GntFreeSize.

@@ -1,10 +1,12 @@
 // Painting the time chart: 501 items with 48 pieces each in a 1280 x 800
 // control (offscreen): a full repaint, a scroll by one page of rows, and the
 // repaint of a minute change with the current-time line (range events
-// included).
+// included).  With a free-size scale, at two hour widths: a full repaint and
+// a scroll by one hour.
 #include "chart/chartlayout.h"
 #include "chart/chartmodel.h"
 #include "chart/chartview.h"
+#include "chart/ganttconstants.h"
 #include "chart/ganttline.h"
 
 #include <QApplication>
@@ -18,12 +20,18 @@
 
 namespace {
 
-std::unique_ptr<Ganttline> makeChart()
+// The chart every benchmark draws.  A scaleWidth above 0 (HIMETRIC per hour)
+// gives it a free-size scale; 0 leaves the scale as the control starts.
+std::unique_ptr<Ganttline> makeChart(float scaleWidth = 0)
 {
     auto g = std::make_unique<Ganttline>();
     chart::ChartModel *m = g->model();
     m->setBackColor(0x00FFFFFF);
     m->setShowCurTime(true);
+    if (scaleWidth > 0) {
+        m->setScaleMode(chart::GntFreeSize);
+        m->setScaleWidth(scaleWidth);
+    }
     for (int i = 0; i < 501; ++i) {
         const short item = m->AddItem(QStringLiteral("グループ %1").arg(i), short(i % 3));
         for (int k = 0; k < 48; ++k) {
@@ -44,6 +52,15 @@
 void paintAll(Ganttline &g, QImage &image)
 {
     g.render(&image);
+}
+
+// What a free-size chart shows: the rows drawn and the width of an hour in
+// pixels, which depends on ScaleWidth and the screen's resolution.
+void countRowsAndHourWidth(benchmark::State &state, const Ganttline &g)
+{
+    const chart::ChartLayout &layout = g.chartLayout();
+    state.counters["rows"] = layout.visibleRowCount();
+    state.counters["pixelsPerHour"] = layout.metrics.pixelsPerHour;
 }
 
 void BM_FullRepaint(benchmark::State &state)
@@ -68,6 +85,18 @@
 }
 BENCHMARK(BM_FullRepaintWithoutTimes)->Unit(benchmark::kMillisecond);
 
+// The full repaint with a free-size scale: the later hours, and the pieces in
+// them, lie outside the view.
+void BM_FullRepaintFreeSize(benchmark::State &state)
+{
+    auto g = makeChart(float(state.range(0)));
+    QImage image(g->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintAll(*g, image);
+    countRowsAndHourWidth(state, *g);
+}
+BENCHMARK(BM_FullRepaintFreeSize)->ArgName("ScaleWidth")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOnePage(benchmark::State &state)
 {
     auto g = makeChart();
@@ -83,6 +112,26 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// A free-size scale scrolled by one hour, back to the first after the last.
+void BM_ScrollOneHour(benchmark::State &state)
+{
+    auto g = makeChart(float(state.range(0)));
+    QImage image(g->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar *bar = g->chartView()->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("all hours fit into the view, nothing to scroll");
+        return;
+    }
+    int value = bar->value();
+    for (auto _ : state) {
+        value = value < bar->maximum() ? value + 1 : bar->minimum();
+        bar->setValue(value);
+        paintAll(*g, image);
+    }
+    countRowsAndHourWidth(state, *g);
+}
+BENCHMARK(BM_ScrollOneHour)->ArgName("ScaleWidth")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_MinuteChangeRepaint(benchmark::State &state)
 {
     auto g = makeChart();
